The menu test checks drawn pixels for the first option button only, so another option could hold the right text and still be missing from the picture. For both Sample menus, check that each shown option is drawn, and name the failing option.

The pixel check on the options takes `menu.option_buttons[0]` and counts how many pixels in its rectangle differ from `kMenuBackground`. Nothing in that check looks at the buttons after it. If the second button of `mnu_sample_encounter` kept its text but were placed off the screen or left out of the drawing, this check would still pass, because the first button's rectangle is unaffected. The failure message also speaks of the first option only.

I want the same count for every button the menu shows, so the check becomes a loop over `menu.option_buttons`. The array can probably hold null entries and hidden buttons, because `shown_options` passes over both, so the loop has to do the same. Reading pixels for a hidden button would demand a drawing that should not be there. Passing over hidden buttons does not let a lost option through as long as the test also compares the shown texts with `c.options`, which I take to be the role of that list.

The rectangle of a button is its position plus `extent_min` and `extent_max`. I put that sum into a small static helper beside `shown_options` that takes a `ui::Widget`, so the loop body stays readable. For a button at (0.1, 0.3) with extents (0, 0) and (0.6, 0.04), it counts between (0.1, 0.3) and (0.7, 0.34), exactly as the present expression does for the first button. Listing fixed coordinates per menu would be the alternative, but it would tie the test to the layout for no gain.

I keep the threshold of more than 30 pixels, because the other options are ordinary texts like the first one. With 400 differing pixels on the first button and 0 on the second, the present check passes, while the loop fails on the second. The count covers whatever is drawn over the background, the button's own mesh as well as its letters, so the message says that the option is drawn and adds its text. That text matters because one menu now makes several such checks.

@@ -150,6 +150,12 @@
         // The tests pass the background as the colour, so the count tells how much was drawn over
         // it.
         return test_support::ui_pixels_unlike(pixels, kMenuScreenWidth, kMenuScreenHeight, min, max, color);
+    }
+    static int pixels_drawn_on(const std::vector<uint32_t>& pixels, const ui::Widget& widget, uint32_t background)
+    {
+        // The widget's whole rectangle counts, its meshes as well as its text.
+        return pixels_unlike(pixels, widget.position + widget.extent_min, widget.position + widget.extent_max,
+                             background);
     }
     static std::vector<std::string> shown_options(const MenuWindow& menu)
     {
@@ -194,11 +200,14 @@
         // more than 200 must differ from the background.
         EXPECT_GT(pixels_unlike(shown, core::Vec2(0.01f, 0.6f), core::Vec2(0.66f, 0.74f), kMenuBackground), 200)
             << c.menu << ": the menu's text shows at the top";
-        const ui::ImageButton& first = *menu.option_buttons[0];
-        EXPECT_GT(pixels_unlike(shown, first.position + first.extent_min, first.position + first.extent_max,
-                                kMenuBackground),
-                  30)
-            << c.menu << ": the first option's text shows";
+        // The right text in a button does not prove that the button reached the picture, so each
+        // shown one is looked for there.
+        for (const ui::ImageButton* button : menu.option_buttons) {
+            if (!button || button->is_hidden())
+                continue;
+            EXPECT_GT(pixels_drawn_on(shown, *button, kMenuBackground), 30)
+                << c.menu << ": the option is drawn: " << button->text.c_str();
+        }
     }
 }
 
